When a check on the user's own trash folders or on the mount point of an entry's mount cannot be carried out, the error says too little or misleads: a bare system error, a blanket EIO, or a claim that the mount is not in the mount table. Each such failure should be reported as a trash refusal with the system's error code and a reason naming what failed.

CheckOwnFolder has two kinds of failure. When the folder is looked at and found unsuitable, Refusal gives a reason in Detail. When LookAtFolder or MountOf itself fails, the function returns that error as it came, so probably nothing says that a trash folder was being checked. The header promises that a trash that fails a check fails the entry with the reason in Detail, and these two returns do not ensure that.

MountTrash loses more. It asks five questions about the mount point and the folder above it, then folds any failure into one EIO with "cannot look at " and the root. The real errno is dropped, and the text is wrong when the folder above was the problem. One step earlier, a failed MountPointOf always says that the entry's mount is not in the mount table. MountPointOf documents ENOENT for that case, so with any other code the table was probably not read, and the message sends the reader in the wrong direction.

I use Refusal everywhere, because the neighbouring failure to open the mount point already does so with top.Error().Code. Explained is not suitable, since its fallback text speaks of opening a trash folder, and here the folder is already open. In MountTrash I check each result right after the call that produces it. That removes the conditional expressions that pass above.Error() along, and lets each message name its own question. If several questions would fail, the first one asked is reported. The later calls only read, so stopping early loses nothing.

Take a mount point /mnt/usb where opening the folder above fails with EACCES. Today the result is EIO with "cannot look at /mnt/usb"; it becomes EACCES with "cannot open the folder above /mnt/usb". If MountPointOf fails with EMFILE, the code is already EMFILE, but the text says the mount is not in the table; it becomes "cannot read the mount table to find the entry's mount". With ENOENT, both the code and the present text stay.

The comparisons that decide whether a trash is acceptable stay as they are, including the EXDEV refusal for a path that is no longer the root of the mount. Two differences reach callers. The two failures in CheckOwnFolder keep their code but now carry the operation "trash" instead of the failing call's own. The mount point failures can carry codes other than EIO, so it still has to be checked that TrashForMount's caller in trash.cpp does not read an absence code as a missing entry; the code from opening the mount point already passes through in the same way. A test can call TrashForMount with a mount number that no mount has, and expect ENOENT with the existing reason, provided a home trash location is set and reachable. The other failures need a system call to fail at the right moment, so they are harder to pin down.

@@ -36,13 +36,13 @@
 // what is trashed: checked on the handle that is then used.
 Status CheckOwnFolder(const fs::FolderHandle& folder, const std::string& shown, std::uint64_t mount) {
     const Result<EntryInfo> info = fs::LookAtFolder(folder, shown);
-    if (!info) return info.Error();
+    if (!info) return Refusal(info.Error().Code, shown, "cannot look at the trash folder " + shown);
     if (info->Owner != fs::EffectiveUser())
         return Refusal(EPERM, shown, "the trash folder " + shown + " belongs to user " + std::to_string(info->Owner));
     if ((info->Permissions & kGroupOrOthersWrite) != 0)
         return Refusal(EPERM, shown, "others may write to the trash folder " + shown);
     const Result<std::uint64_t> on = fs::MountOf(folder, shown);
-    if (!on) return on.Error();
+    if (!on) return Refusal(on.Error().Code, shown, "cannot tell which mount the trash folder " + shown + " is on");
     if (on.Value() != mount) return Refusal(EXDEV, shown, "the trash folder " + shown + " is on another mount");
     return {};
 }
@@ -128,17 +128,25 @@
 // administrator made a sticky .Trash, $root/.Trash-$uid where there is no .Trash at all.
 Result<TrashFolders> MountTrash(std::uint64_t mount) {
     const Result<std::string> point = fs::MountPointOf(mount);
+    // ENOENT is the table's answer that it does not list the mount; anything else, that it gave none.
+    if (!point && point.Error().Code != ENOENT)
+        return Refusal(point.Error().Code, "", "cannot read the mount table to find the entry's mount");
     if (!point) return Refusal(point.Error().Code, "", "the entry's mount is not in the mount table");
     const std::string& root = point.Value();
     const Result<fs::FolderHandle> top = fs::OpenRoot(root, fs::FolderUse::Reach);
     if (!top) return Refusal(top.Error().Code, root, "cannot open the mount point " + root);
     // The path leads to the mount's own root, or something changed since the table was read.
     const Result<std::uint64_t> topMount = fs::MountOf(top.Value(), root);
+    if (!topMount) return Refusal(topMount.Error().Code, root, "cannot tell which mount " + root + " is on");
+    const Result<EntryInfo> topInfo = fs::LookAtFolder(top.Value(), root);
+    if (!topInfo) return Refusal(topInfo.Error().Code, root, "cannot look at " + root);
     const Result<fs::FolderHandle> above = fs::OpenParentFolder(top.Value(), root);
-    const Result<std::uint64_t> aboveMount = above ? fs::MountOf(above.Value(), root) : above.Error();
-    const Result<EntryInfo> topInfo = fs::LookAtFolder(top.Value(), root);
-    const Result<EntryInfo> aboveInfo = above ? fs::LookAtFolder(above.Value(), root) : above.Error();
-    if (!topMount || !aboveMount || !topInfo || !aboveInfo) return Refusal(EIO, root, "cannot look at " + root);
+    if (!above) return Refusal(above.Error().Code, root, "cannot open the folder above " + root);
+    const Result<std::uint64_t> aboveMount = fs::MountOf(above.Value(), root);
+    if (!aboveMount)
+        return Refusal(aboveMount.Error().Code, root, "cannot tell which mount the folder above " + root + " is on");
+    const Result<EntryInfo> aboveInfo = fs::LookAtFolder(above.Value(), root);
+    if (!aboveInfo) return Refusal(aboveInfo.Error().Code, root, "cannot look at the folder above " + root);
     const bool isRoot = aboveMount.Value() != mount || aboveInfo->Identity == topInfo->Identity;
     if (topMount.Value() != mount || !isRoot)
         return Refusal(EXDEV, root, root + " is no longer the root of the entry's mount");
